Three steps in the context-menu tests look up an entry by its text and use the result as an index without checking it. If the entry is missing, the index is -1 and the test reads outside the list of actions instead of failing cleanly. A missing entry should fail the test with a message that names it and lists what the menu offers. The menu tests should also cover two more cases: a top-level workflow offers no "Create Action Before", and "Create Action After" on the last action of a workflow puts the new action at the end.

The weakness is in how these tests choose a menu entry. For "Create Action Before" and for both uses of "Run", the code calls `Texts(...).indexOf(...)`, casts the result to `int` and uses it directly as a subscript into `actions()`. `indexOf` answers -1 when the text is absent, and nothing between the lookup and the subscript catches that value.

Suppose a menu for `first` offered only "Run" and "Create Action After". Under the present lines, looking up "Create Action Before" gives -1, and `again.actions()[-1]` is an access outside the list. Depending on the build, Qt stops the process with an assertion, or a garbage pointer goes on to `actionTriggered`. Either way, the tests that follow in the same process may never run, and the output does not say which entry was missing.

The check for two selected workflows does not protect against this. `EXPECT_EQ(Texts(both).count("Run"), 1)` records a failure but lets the test continue, so a count of 0 is followed immediately by the bad subscript. Turning it into an assertion would cover that one place, but the other two would still need guards of their own.

I prefer one fixture member, `triggerEntry`, which takes a menu, the entry's text and the ids. It looks the text up once, and on a negative index it returns an `AssertionFailure` that holds the wanted text and the joined list of entries. Otherwise it triggers the action and returns success. With the example menu above, the new lines report that there is no entry "Create Action Before" and then list "Run, Create Action After". Because the callers use `ASSERT_TRUE`, the test ends at that point and the fixture's normal teardown follows.

Returning `::testing::AssertionResult` rather than calling `FAIL()` inside the helper matters for two reasons. A fatal failure inside a helper only leaves the helper, so the test body would carry on as if the entry had been triggered. A returned result lets the caller decide, and it also lets a test expect the failure with `EXPECT_FALSE`, which I use for the top-level workflow.

I considered having the helper build the menu as well, which would shorten the callers further. I leave the building with the tests, because the menu for two workflows is inspected before it is triggered, and because each `QMenu` then lives exactly as long as it does today. I have not checked whether the context menu manager remembers anything about the actions it creates, so keeping those lifetimes avoids depending on the answer.

The top-level workflow is a natural first user of the failure path. The present lines check that its menu contains "Run" and lacks "Create Action After", but say nothing about "Create Action Before". A workflow without a parent has no siblings to insert among, so both entries should be absent for the same reason. Expecting `triggerEntry` to fail there closes that gap and also exercises the helper with a text that is missing. The check that `manager->requests` is still empty shows that the failed call triggered nothing.

The second gap is inserting at the end. The test covers "Create Action After" on an action that has a sibling behind it, and "Create Action Before" on the first action, but not "Create Action After" on the last one. That is the boundary where the insertion index equals the number of children. `Model::createChild` with an index past the end appends, so the expected result is well defined, and an off-by-one there would not show in the middle of the list.

By that point the order is front, `first`, inserted, `second`. An action wrapper gives a new workflow a first child that is not an action, so those four probably sit at indexes 1 to 4 and the child count is 5. I do not write these numbers into the test. It reads `childCount()`, asserts that `second` is really the last child, and then expects the new action at the old count and a total one higher. With the numbers above that means index 5 and a count of 6. The request must also ask for deletion on cancel, like the other insertions, because nobody has confirmed the action yet.

The new action is also a good input for the ordering. `Compare(second, first)` answers true because the first argument stands later among its siblings, so `Compare(appended, second)` must be true and the reverse false. Apart from this, the existing expectations stay as they are, including the count of "Run" entries for two workflows, since `triggerEntry` takes the first match and would not notice a duplicate. No new include is needed, because everything used comes from gtest and from Qt types that the tests already work with.

@@ -153,6 +153,20 @@
         return texts;
     }
 
+    /// Triggers the entry with that text in a menu that was built for these models. When the menu has no
+    /// such entry, nothing is triggered and the failure lists the entries it does have.
+    ::testing::AssertionResult triggerEntry(QMenu const& menu, QString const& text, Buffer<UUID> const& ids)
+    {
+        QStringList const texts = Texts(menu);
+        int const index = static_cast<int>(texts.indexOf(text));
+        // A missing entry gives -1, which must not be used as an index into the actions.
+        if (index < 0)
+            return ::testing::AssertionFailure() << "no entry \"" << text.toStdString()
+                                                 << "\" in the menu: " << texts.join(", ").toStdString();
+        manager->contextMenuManager()->actionTriggered(menu.actions()[index], ids, SelectionInfo(), PopupInfo());
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<BuildToolsSandbox> sandbox;
     std::unique_ptr<RecordingModelManager> manager;
     // These two handles are released with the fixture object, after TearDown has already destroyed
@@ -264,6 +278,10 @@
     manager->contextMenuManager()->buildMenu(&top_menu, Buffer<UUID>{alone.uuid()}, SelectionInfo());
     EXPECT_TRUE(Texts(top_menu).contains("Run"));
     EXPECT_FALSE(Texts(top_menu).contains("Create Action After"));
+    // The other insertion entry is missing for the same reason. The attempt to trigger it must fail
+    // and leave no properties request behind.
+    EXPECT_FALSE(triggerEntry(top_menu, "Create Action Before", Buffer<UUID>{alone.uuid()}));
+    EXPECT_TRUE(manager->requests.empty());
 
     QMenu menu;
     manager->contextMenuManager()->buildMenu(&menu, Buffer<UUID>{first.uuid()}, SelectionInfo());
@@ -299,8 +317,7 @@
     // The action inserted above is still there, so once this entry has run the order is front,
     // first, inserted, second.
     manager->contextMenuManager()->buildMenu(&again, Buffer<UUID>{first.uuid()}, SelectionInfo());
-    QAction* const before = again.actions()[static_cast<int>(Texts(again).indexOf("Create Action Before"))];
-    manager->contextMenuManager()->actionTriggered(before, Buffer<UUID>{first.uuid()}, SelectionInfo(), PopupInfo());
+    ASSERT_TRUE(triggerEntry(again, "Create Action Before", Buffer<UUID>{first.uuid()}));
     ASSERT_EQ(manager->requests.size(), 2u);
     Model const front = manager->model(manager->requests[1].id);
     // The new action takes the index that first had and pushes first up by one.
@@ -311,6 +328,24 @@
     // A true answer means that the first argument stands later in the tree, so the earlier sibling
     // asked first must give false.
     EXPECT_FALSE(BuildActionProgramLogic::Compare(first, second));
+
+    // After the last action: no sibling stands behind it, so the new one ends the list.
+    std::uint32_t const count = workflow.childCount();
+    // Makes sure that second really is the last child. Otherwise this would only repeat the
+    // insertion in the middle.
+    ASSERT_EQ(workflow.getChildIndex(second) + 1, count);
+    QMenu last;
+    manager->contextMenuManager()->buildMenu(&last, Buffer<UUID>{second.uuid()}, SelectionInfo());
+    ASSERT_TRUE(triggerEntry(last, "Create Action After", Buffer<UUID>{second.uuid()}));
+    ASSERT_EQ(manager->requests.size(), 3u);
+    Model const appended = manager->model(manager->requests[2].id);
+    ASSERT_TRUE(appended.isValid());
+    // The old count is the first free index, and exactly one child has been added.
+    EXPECT_EQ(workflow.getChildIndex(appended), count);
+    EXPECT_EQ(workflow.childCount(), count + 1);
+    EXPECT_TRUE(manager->requests[2].delete_on_cancel);
+    EXPECT_TRUE(BuildActionProgramLogic::Compare(appended, second));
+    EXPECT_FALSE(BuildActionProgramLogic::Compare(second, appended));
 }
 
 // Runs without the fixture: the comparison needs only the models, with no manager and no scene
@@ -420,8 +455,7 @@
 
     QMenu menu;
     manager->contextMenuManager()->buildMenu(&menu, Buffer<UUID>{workflow.uuid()}, SelectionInfo());
-    QAction* const run = menu.actions()[static_cast<int>(Texts(menu).indexOf("Run"))];
-    manager->contextMenuManager()->actionTriggered(run, Buffer<UUID>{workflow.uuid()}, SelectionInfo(), PopupInfo());
+    ASSERT_TRUE(triggerEntry(menu, "Run", Buffer<UUID>{workflow.uuid()}));
     ASSERT_TRUE(waitFor([&] { return BuildActionDefinition(workflow).hasSucceeded(); }));
     EXPECT_TRUE(BuildActionDefinition(action).hasSucceeded());
     // The workflow last shown in the panel must not have started.
@@ -432,8 +466,7 @@
     Buffer<UUID> const pair{workflow.uuid(), other.uuid()};
     manager->contextMenuManager()->buildMenu(&both, pair, SelectionInfo());
     EXPECT_EQ(Texts(both).count("Run"), 1);
-    QAction* const run_both = both.actions()[static_cast<int>(Texts(both).indexOf("Run"))];
-    manager->contextMenuManager()->actionTriggered(run_both, pair, SelectionInfo(), PopupInfo());
+    ASSERT_TRUE(triggerEntry(both, "Run", pair));
     // Only the other workflow's success proves anything here, because the first may still show
     // success from its earlier run. For that one the test just waits until it is no longer
     // running.
